The test that calls ProbeLoopback directly checks one result, kAnswered. A server that accepts the connection and stays silent, an abort handle that is signalled, and a port that refuses the connection have no direct check. A mix-up between those results would therefore surface at best indirectly, through a whole tunnel launch.

Please cover these three endings at the level of the probe itself, on loopback and without starting plink or its stand-in. The existing check that an oversized request is sent whole must keep its meaning. The listening socket's set-up should not be written out twice.

ProbeLoopback returns a ProbeResult with four values: kAnswered, kClosed, kSilent and kStopped. The direct test sends a request padded with 8 << 20 bytes to a thread that reads all of it and then answers, so it can only end in kAnswered. That pins down the sending side well. It says nothing about how the probe classifies a connection on which no answer arrives, and that is the part the caller turns into a verdict about the NAS.

The three missing results need very little staging. For silence, a listening socket that nobody accepts from is enough: the system completes the connection from the listen queue, the short request goes into the socket's buffer, and no byte ever comes back. For a stop, the same silent listener serves, with an event in the abort list. For a refusal, I close the listener and probe the same port again. None of the three needs a second thread, so there is no accept that could block a join if the probe went wrong.

The existing test builds its listener by hand: socket, bind to INADDR_LOOPBACK with port 0, getsockname to learn the port, then listen. A new test needs exactly that sequence. I move it into a helper, ListenOnLoopback, which returns a unique_socket and puts the chosen port into its reference parameter. If bind, getsockname or listen fails, it returns an empty unique_socket, and a failed socket call ends the same way because bind then fails on the invalid socket. One ASSERT_TRUE on the result therefore still stops the test in each case the four separate assertions caught, although it no longer says which step failed.

FreeLoopbackPort is the nearby alternative, but it closes its socket before it returns the port. Binding that port again leaves a short gap in which another test running in parallel could take it. Keeping the socket that received the port avoids the gap for the silent and the stopped probe. The refusal check does have such a gap after the listener closes, as any check of a free port does, and I accept it there.

The queue length needs attention. The present listener calls listen with a backlog of 1, which is enough for its single connection. In the new test the silent probe leaves a connection in the queue that nobody accepts, and the stopped probe may add another. With a backlog of 1 the second connection could be refused, and the result would be kClosed instead of kStopped. The helper therefore passes SOMAXCONN, which makes no difference to the oversized request, because that test opens only one connection.

The example values make the gap concrete. Under the present lines the only probe gets a wait of 10s, an empty abort list and a server that answers, and the expected result is kAnswered. In the new test, "GET / HTTP/1.1\r\n\r\n" with a wait of 500ms and an empty abort list against the silent listener must give kSilent. The same request with a wait of 10s and an event that is already set must give kStopped, and after listener.reset() with 10s and no abort handle it must give kClosed.

The waits are chosen so that a slow machine does not change the outcome. In the silent case 500ms only has to run out, since no answer can arrive. In the other two cases 10s is an upper limit that should not be reached. Windows may retry a refused loopback connection for a moment before it gives up, and that should still fit well within 10s. The event is created with manual reset and already signalled, so the result does not depend on whether the probe looks at it before or after connecting.

Ownership changes slightly in the existing test. The listener is now a unique_socket, so accept takes listener.get() and the explicit closesocket(listener) goes away, because the socket closes when the test body ends. That is after nas.join(), so the thread never sees its listener disappear. The checks on received and on kAnswered stay as they are.

@@ -76,6 +76,23 @@
   }
   closesocket(probe);
   return port;
+}
+
+// A socket listening on loopback, on a port the system picks and `port` receives; none when a
+// step of that fails. Its queue has room for several connections that nobody accepts.
+unique_socket ListenOnLoopback(unsigned short& port) {
+  unique_socket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof address;
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      listen(listener.get(), SOMAXCONN) != 0) {
+    return {};
+  }
+  port = ntohs(address.sin_port);
+  return listener;
 }
 
 // A fresh folder whose name holds blanks and letters outside ASCII, removed afterwards.
@@ -244,21 +261,15 @@
 }
 
 TEST_F(Win32Test, TheProbeSendsAllOfARequestThatDoesNotFitTheSocketsBuffer) {
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(listener, INVALID_SOCKET);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  unsigned short port = 0;
+  const unique_socket listener = ListenOnLoopback(port);
+  ASSERT_TRUE(listener);
   // Far more than one send takes at once, so the rest has to wait until the NAS has read some.
   const std::string request = "GET / HTTP/1.1\r\nX-Pad: " + std::string(8 << 20, 'a') + "\r\n\r\n";
   // A NAS that answers only once the whole request has come, as a real one does.
   std::size_t received = 0;
   std::thread nas([&] {
-    const SOCKET peer = accept(listener, nullptr, nullptr);
+    const SOCKET peer = accept(listener.get(), nullptr, nullptr);
     if (peer == INVALID_SOCKET) return;
     std::vector<char> piece(64 * 1024);
     while (received < request.size()) {
@@ -272,12 +283,27 @@
     }
     closesocket(peer);
   });
-  const ProbeResult result = ProbeLoopback(ntohs(address.sin_port), request, 10s, {},
+  const ProbeResult result = ProbeLoopback(port, request, 10s, {},
                                            [](std::string_view) { return true; });
   nas.join();
-  closesocket(listener);
   EXPECT_EQ(received, request.size());
   EXPECT_EQ(result, ProbeResult::kAnswered);
+}
+
+TEST_F(Win32Test, TheProbeTellsSilenceFromAStopAndFromARefusal) {
+  unsigned short port = 0;
+  unique_socket listener = ListenOnLoopback(port);
+  ASSERT_TRUE(listener);
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  const auto take = [](std::string_view) { return true; };
+  // Nobody accepts: the system completes the connection, and no answer ever comes.
+  EXPECT_EQ(ProbeLoopback(port, request, 500ms, {}, take), ProbeResult::kSilent);
+  // The same silence, with the order to give up already there.
+  const unique_handle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(ProbeLoopback(port, request, 10s, {stop.get()}, take), ProbeResult::kStopped);
+  listener.reset();  // from here on the port refuses connections
+  EXPECT_EQ(ProbeLoopback(port, request, 10s, {}, take), ProbeResult::kClosed);
 }
 
 TEST_F(Win32Test, ArgumentsArriveUnalteredThroughTheCommandLine) {
